ShowCardDetails returns 0 for many different reasons: no list entry at the position, a name too long for a path, a card that cannot be opened, a driver that refuses or garbles the storage identification. After that 0 the last error may be left over from an unrelated call, or may be ERROR_INSUFFICIENT_BUFFER although the real fault is a malformed header. After each 0 that follows from a failed check or call, GetLastError should tell why the display stopped, as it does for platform calls. Return values and field contents must stay as they are.

ShowCardDetails reports an early stop as a plain 0, and several checks share that value. Platform calls set the last error when they fail, so a caller would naturally ask GetLastError after the 0. That only works where a platform call was the thing that failed, for example CreateFileW. The length comparisons, the FormatText check, the dwSize check and the returned check are decisions of this function, and they return 0 without setting anything. GetLastError then answers with whatever an earlier call left behind.

Take a card name of 255 characters. It passes the MAX_PATH check because 255 is below 260, but the path needs a leading backslash and "\Vol:" as well, which makes 261 characters. FormatText returns -1 and the function returns 0. Under the present lines the last error is the one from before the call, perhaps 0. Under the new lines the result is still 0, and GetLastError gives ERROR_FILENAME_EXCED_RANGE, which is 206.

The first storage request has a more misleading case. Suppose the driver fails it with ERROR_INSUFFICIENT_BUFFER and writes 8 into dwSize. The function stops because 8 is less than the 16 bytes of the header, but the last error is still 122, provided that CloseHandle succeeds. That code is the expected answer at this step, so it hides the real fault. With the new lines the caller gets ERROR_GEN_FAILURE, which is 31. The same code serves when the header-only request succeeds, because then no call has failed and there is no driver error to pass on.

I want the reason in the last error rather than in new return values. The function promises 1 or 0, and tests compare against exactly those values, while the main dialog and the report call it without using the result. Negative codes or an extra parameter would change that contract and need a header change. platform::FailWith already does what is needed: it sets the last error and hands back the failure value, so each stop can still return 0 in one statement.

Where a device request itself fails, the driver's own error is the most useful reason, so I keep it instead of replacing it with a general code. It has to be read before CloseHandle, because a failing CloseHandle would set the last error again. For the first request I take the error into a local variable and use it in the condition as well. When result is 1 the variable holds ERROR_GEN_FAILURE, which differs from ERROR_INSUFFICIENT_BUFFER, so the function stops in exactly the cases in which it stops today. For the second request the variable is filled before the handle is closed, and a record of the wrong length gets ERROR_GEN_FAILURE.

The name checks need to be told apart. A negative length means that the list has no entry at the position asked for, so ERROR_INVALID_PARAMETER fits. A length of 260 or more is a name that is too long, the same fault as a path that does not fit, so both get ERROR_FILENAME_EXCED_RANGE. If CB_GETLBTEXT does not return the length announced before, the name cannot be trusted and ERROR_INVALID_NAME describes that. A failed CreateFileW needs nothing more, because it has already set its error and the function returns at once. For a failed LocalAlloc I set ERROR_NOT_ENOUGH_MEMORY after closing the volume, so that the reason does not depend on the close.

The last error means something only after a 0. On the way to a 1 the first storage request normally fails with ERROR_INSUFFICIENT_BUFFER, and nothing clears that code afterwards. I do not want to reset it on success, since platform calls leave it alone too. The comment above the function should say this, so that nobody tests GetLastError without looking at the return value first.

A test should set the last error to an unrelated value before each call, so that a forgotten reason shows up. Useful cases are a position past the end of the list, names of 255 and 260 characters, a header with dwSize 8, a driver error such as ERROR_NOT_SUPPORTED on either request, and a record delivered short. Each should check the 0 together with the code. The order in which fields are written does not change, so existing expectations about field texts should hold.

@@ -26,17 +26,31 @@
 // so no other card is ever asked under a shortened name. The name starts empty: a list
 // that cannot be asked names no card, and the display ends as for a card that cannot be
 // opened.
+//
+// When the display ends early, the last error tells why, as after a platform call:
+//   ERROR_INVALID_PARAMETER     the list has no entry at the position
+//   ERROR_INVALID_NAME          the list's name has not the length the list announced
+//   ERROR_FILENAME_EXCED_RANGE  the name or the volume path does not fit
+//   ERROR_NOT_ENOUGH_MEMORY     there is no block for the record
+//   ERROR_GEN_FAILURE           the driver answered, but not with a usable size or record
+// A card that cannot be opened and a request the driver refuses keep the error of that
+// call. After a result of 1 the last error means nothing.
 int ShowCardDetails(int position, HWND dialog) {
   BYTE index = static_cast<BYTE>(position);
   HWND list = GetDlgItem(dialog, IDC_CARD_LIST);
 
   WCHAR cardName[MAX_PATH] = {};
   LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
-  if (length < 0 || length >= static_cast<LRESULT>(MAX_PATH)) return 0;
-  if (SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(cardName)) != length) return 0;
+  if (length < 0) return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
+  if (length >= static_cast<LRESULT>(MAX_PATH)) return platform::FailWith(ERROR_FILENAME_EXCED_RANGE, 0);
+  if (SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(cardName)) != length) {
+    return platform::FailWith(ERROR_INVALID_NAME, 0);
+  }
 
   WCHAR path[MAX_PATH];
-  if (FormatText(path, MAX_PATH, u"\\%s\\Vol:", cardName) < 0) return 0;
+  if (FormatText(path, MAX_PATH, u"\\%s\\Vol:", cardName) < 0) {
+    return platform::FailWith(ERROR_FILENAME_EXCED_RANGE, 0);
+  }
   HANDLE volume = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) return 0;
 
@@ -66,23 +80,28 @@
   DWORD returned = 0;
   BOOL result =
       DeviceIoControl(volume, IOCTL_DISK_GET_STORAGEID, nullptr, 0, &header, sizeof header, &returned, nullptr);
-  if (result == 1 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || header.dwSize < sizeof header) {
+  DWORD error = result == 1 ? ERROR_GEN_FAILURE : GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER || header.dwSize < sizeof header) {
+    // The expected error with an unusable size: the size is what failed, not the buffer.
+    if (error == ERROR_INSUFFICIENT_BUFFER) error = ERROR_GEN_FAILURE;
     CloseHandle(volume);
-    return 0;
+    return platform::FailWith(error, 0);
   }
 
   DWORD size = header.dwSize;
   HLOCAL block = LocalAlloc(LPTR, size);
   if (block == nullptr) {
     CloseHandle(volume);
-    return 0;
+    return platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, 0);
   }
   returned = 0;
   result = DeviceIoControl(volume, IOCTL_DISK_GET_STORAGEID, nullptr, 0, block, size, &returned, nullptr);
+  // Read before the handle is closed, since a failing close would set the last error anew.
+  error = result == 0 ? GetLastError() : ERROR_GEN_FAILURE;
   CloseHandle(volume);
   if (result == 0 || returned != size) {
     LocalFree(block);
-    return 0;
+    return platform::FailWith(error, 0);
   }
 
   WCHAR manufacturer[kIdTextSize];
